Some font files leave the ascent and descent in their `hhea` table at zero, and give usable values only in the `OS/2` table or in the font's bounding box. A glyph-index font made from such a file is treated as having no ascent and no descent: its baked lines have no height, and its em size is simply the requested line height, whatever the font's proportions. When `hhea` gives no positive line height, please use the vertical metrics found elsewhere in the file, so that shaped subtitles are sized and placed sensibly. Fonts with a usable `hhea` must keep their present sizes.

The vertical metrics of a glyph-index font are read in two places, `bakedInit` and `glyphIndexEmSize`. Both call `stbtt_GetFontVMetrics`, which returns the ascent, descent and line gap of the `hhea` table and nothing else. `bakedInit` scales the first two into `baked->Ascent` and `baked->Descent`, and `glyphIndexEmSize` divides the wanted line height by their difference in ems. Neither has another source to turn to when the `hhea` values are zero, although a font can still describe its height in `OS/2` or through the bounding box in `head`.

The two places fail differently. `glyphIndexEmSize` at least notices a height that is not positive and returns `lineHeight` unchanged, which amounts to guessing that the line is exactly one em tall. `bakedInit` has no such check: it rounds zero to zero and reports a baked font without ascent or descent. Glyph boxes are probably placed from the baked ascent, so the text would then sit above the top of its line box instead of inside it. The subtitle window passes the result of `glyphIndexEmSize` straight to `drawGlyphs`, so both errors meet in the same line of text.

An example with round numbers shows this. Take a font with 2048 units per em, zeros in `hhea`, and 2048 and -1024 as the typographic ascent and descent in `OS/2`. For a line height of 30, `glyphIndexEmSize` returns 30 today, and a bake at size 20 gets an ascent of 0 and a descent of 0. With the `OS/2` values the height is 1.5 per pixel of em, so the em size becomes 20, and the bake at size 20 gets an ascent of 20 and a descent of -10. Those two add up to the 30 pixels that were asked for.

I want one decision about the metrics, made once per font, because the two functions must agree: an em size computed from one pair of values and a baseline computed from another would misplace the text. `SourceData` already carries `emScale`, which is settled in `sourceInit`, so the chosen ascent and descent belong beside it. Both readers then take the stored values. Repeating the fallback in each function would also work, but the two copies could drift apart. Patching only `bakedInit` would leave the em size at its guess.

The order of the sources matters. `hhea` stays first and is accepted whenever its ascent is greater than its descent, which is the same condition as the positive height that `glyphIndexEmSize` tests today. A font with 2048 and -1024 in `hhea` therefore gives an em size of 20 for a line height of 30 both before and after the change. I do not want to prefer `OS/2` in general, even for fonts that favour their typographic metrics, because that would resize subtitles for fonts that already work.

The typographic values of `OS/2` come second, since they are meant as line metrics. The bounding box comes last because it covers the most extreme glyph in the font, and in a font with tall stacked marks it can be much larger than a comfortable line. If the same font had no `OS/2` table and a box from -1024 to 3072, the height would be 2 per pixel of em. A line height of 30 would then give an em size of 15, and a bake at that size an ascent of 23 and a descent of -8 after rounding. That is smaller text than a designer would choose, but it fits its line.

The `OS/2` read needs some care. `stbtt_GetFontVMetricsOS2` reports whether the table exists, but it does not know how long the data is. The file check promises that listed tables lie inside the data, and that probably does not mean that an `OS/2` table is long enough to hold these fields. They end 74 bytes into the table, so I compare the table's offset with `FontDataSize` first, and treat a table that cannot hold them like an absent one. The bounding box needs no such comparison, because `stbtt_InitFont` already relies on later fields of the same `head` table.

If none of the three sources gives an ascent above the descent, the `hhea` values stay as they were read. `glyphIndexEmSize` therefore keeps its final check and still returns `lineHeight` for such a font, and `bakedInit` reports what it reports now. Rejecting the font would be harsher than today's behaviour, and nothing here calls for it.

Two related points remain. The comment at the top counts the differences from Dear ImGui's loader, so it has to mention this third one. Dear ImGui's own loader scales by the line height, so it probably has no sensible size for such a file either; whether the program also loads the same file through that loader still has to be checked.

A test can take the bytes of a working font, zero the ascent and descent in `hhea`, and load the result with `addGlyphIndexFont`. It should pin that `glyphIndexEmSize` follows the `OS/2` values, and that the baked ascent and descent at that size are not zero. A second case without a usable `OS/2` table should pin the bounding box, and the unmodified font should keep its present em size.

@@ -1,7 +1,8 @@
 // The glyph-index font loader follows Dear ImGui's own stb_truetype loader
-// (imgui_draw.cpp) step for step, with two differences: the glyph comes from
-// the code point by subtraction, not from the character map, and the scale is
-// the em's.
+// (imgui_draw.cpp) step for step, with three differences: the glyph comes from
+// the code point by subtraction, not from the character map, the scale is the
+// em's, and a font whose hhea table gives no line height takes its ascent and
+// descent from its OS/2 table or its bounding box.
 #include "overlay/glyph_index_font.h"
 
 #include <imgui_internal.h>
@@ -41,9 +42,43 @@
 struct SourceData {
     stbtt_fontinfo info;
     float emScale = 0;  // pixels per font unit at size 1
+    int ascent = 0;     // font units, y upwards from the baseline
+    int descent = 0;    // likewise, so negative below the baseline
 };
 
 SourceData* sourceData(ImFontConfig* src) { return static_cast<SourceData*>(src->FontLoaderData); }
+
+// Where the typographic metrics end in an OS/2 table, in bytes from its start.
+constexpr int kOs2TypoMetricsEnd = 74;
+
+// The typographic ascent and descent of the OS/2 table; false when the font
+// has no such table or the data ends before them.
+bool typographicMetrics(const stbtt_fontinfo& info, int dataSize, int* ascent, int* descent) {
+    const stbtt_uint32 table =
+        stbtt__find_table(info.data, static_cast<stbtt_uint32>(info.fontstart), "OS/2");
+    if (table == 0 || dataSize < kOs2TypoMetricsEnd) return false;
+    if (table > static_cast<stbtt_uint32>(dataSize - kOs2TypoMetricsEnd)) return false;
+    int lineGap = 0;
+    return stbtt_GetFontVMetricsOS2(&info, ascent, descent, &lineGap) != 0;
+}
+
+// Settles the font's ascent and descent: the first of the hhea table, the
+// OS/2 table and the bounding box to give a line some height, else hhea's.
+void readVerticalMetrics(SourceData* data, int dataSize) {
+    int lineGap = 0;
+    stbtt_GetFontVMetrics(&data->info, &data->ascent, &data->descent, &lineGap);
+    if (data->ascent > data->descent) return;
+
+    int ascent = 0, descent = 0;
+    if (!typographicMetrics(data->info, dataSize, &ascent, &descent) || ascent <= descent) {
+        int left = 0, right = 0;
+        stbtt_GetFontBoundingBox(&data->info, &left, &descent, &right, &ascent);
+    }
+    if (ascent > descent) {
+        data->ascent = ascent;
+        data->descent = descent;
+    }
+}
 
 bool sourceInit(ImFontAtlas*, ImFontConfig* src) {
     auto* data = IM_NEW(SourceData)();
@@ -54,6 +89,7 @@
         return false;
     }
     data->emScale = stbtt_ScaleForMappingEmToPixels(&data->info, 1.0f);
+    readVerticalMetrics(data, src->FontDataSize);
     src->FontLoaderData = data;
     return true;
 }
@@ -77,11 +113,9 @@
 bool bakedInit(ImFontAtlas*, ImFontConfig* src, ImFontBaked* baked, void*) {
     if (!src->MergeMode) {
         const SourceData* data = sourceData(src);
-        int ascent = 0, descent = 0, lineGap = 0;
-        stbtt_GetFontVMetrics(&data->info, &ascent, &descent, &lineGap);
         const float scale = data->emScale * baked->Size;
-        baked->Ascent = ImCeil(static_cast<float>(ascent) * scale);
-        baked->Descent = ImFloor(static_cast<float>(descent) * scale);
+        baked->Ascent = ImCeil(static_cast<float>(data->ascent) * scale);
+        baked->Descent = ImFloor(static_cast<float>(data->descent) * scale);
     }
     return true;
 }
@@ -173,9 +207,7 @@
 float glyphIndexEmSize(const ImFont& font, float lineHeight) {
     if (font.Sources.Size == 0 || font.Sources[0]->FontLoaderData == nullptr) return lineHeight;
     const SourceData* data = sourceData(font.Sources[0]);
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&data->info, &ascent, &descent, &lineGap);
-    const float height = static_cast<float>(ascent - descent) * data->emScale;  // per pixel of em
+    const float height = static_cast<float>(data->ascent - data->descent) * data->emScale;  // per pixel of em
     return height > 0 ? lineHeight / height : lineHeight;
 }
 
